Several of the noise tests can pass although the tick under test draws nothing. They compare the video window's layer with a computed frame, but they never make sure that this frame has any dots. A black frame matches an empty layer, so the comparison holds without any drawing. The tests for repeated ticks, for ending or resuming the timer, and for the return of a video window should fail if the expected noise is missing, stale or only partly in place. The comparison itself and the return of noise from zero dots need cases too. The program's behaviour stays as it is.

The tests I am concerned with follow one pattern. They let the fixture tick once, take the frame that the tick was expected to draw, and compare the layer of the video window with it through `SameColours`. That proves something only if the expected frame differs from what the layer held before. Nothing in these tests establishes that difference, so a comparison can succeed for a tick that never touched the window.

The cause lies in how the layer works. `XorTestWindow` shows its picture XOR the layer, and an empty layer is black. A frame computed from zero dots is black as well. XOR with black changes no colour bit, so drawing such a frame and drawing nothing leave the same layer and the same shown picture. The test cannot tell the two apart.

The clearest instance is `aTickWithoutAVideoWindowKeepsAStopPending` in the row where the window is detached by a channel switch. `OnChannelUp` probably sets `m_nNoise` to 0, since the noise is meant to start again from nothing on a new channel. The later `TickOnce` then expects a black frame, and the window has not been drawn on up to that point. The claim that the next tick draws its frame is therefore checked against a black image and an empty layer.

Take that row with `m_nNoise` at 0 and suppose that `OnTimer` ends the timer but forgets to draw. Under the present lines every layer pixel is 0 and every expected pixel is 0, so `SameColours` returns true and the test passes. If I set `m_nNoise` to 4000 just before the tick, the expected frame contains dots while the forgotten drawing leaves the layer at 0, so the comparison fails as it should.

The other tests start from whatever dot count the page holds once the fixture is built. That is probably a large number, but the fixture does not say so, and a later change to the page's start value would quietly turn the comparisons into comparisons of black frames. I prefer the fixture to state the count itself, using a constant of 4000 dots of each colour. A test that needs another count still sets `m_nNoise` afterwards, because the assignment happens in the constructor.

A fixed count alone is not enough, because it depends on nobody resetting the member in between. So I also want a direct question about the frame: does it show any dot? `HasDots` looks for one pixel whose colour bits are not all zero. It masks the alpha byte, because the layer may carry a different alpha than the computed frame, and `SameColours` ignores alpha as well.

The second half of the problem is that some of these tests look at the layer only. A tick leaves its result in several places: the page's kept bitmap, the layer, the shown picture and the state of the random generator. I gather them in one fixture method, `HasDrawn`, which also demands that the expected frame has dots. Repeating the same five conditions in each test would be the alternative, and that repetition is how some tests came to check less than others.

The price of one boolean is a less specific failure message, since `QVERIFY` reports only that `HasDrawn` is false. I accept that for the tests about timers and sequences, where the question is whether a tick drew at all. `HasDrawn` takes the window from `m_wndPlayer` and not from `m_pVideo`, because one test deletes the fixture's window and lets the page find a new one.

That replacement window needs one more step. It is created without a picture, and `HasDrawn` combines the window's own picture with the expected frame through `XorImages`, which expects two images of one size. I give the new window a gradient of `kVideoSize`, the size it is resized to. Before the tick I also check that the layer of the window which the page has found is still empty, so the dots can only come from that tick.

In `theSecondTickLeavesOnlyItsFrame` the first result is currently thrown away. The test says that only the second frame remains, which means little unless the first one was there and looks different. I keep the first tick's result, require that it was drawn, and require that the second frame has dots and differs from the first. Each row then starts from a layer that holds something to be removed. The check with `HasDrawn` belongs before the event in between, because that event may clear the layer.

In `ticksOverMovingPicturesNeverBuildUp` a comment says that new video frames keep the layer, but no check backs it. From the second round on, I compare the layer with the previous frame right after the new picture is set. At the end, where the kept frame is copied once more to remove the noise, I first require that the shown picture differs from the plain picture. Without that, the last comparison would also hold if there had been no noise to remove.

The stop test waits 200 ms after the last frame and then compares generator states. That misses a copy onto the window that draws no random numbers, such as one that removes the kept frame again. Counting the XOR copies across the wait closes this hole. I deliberately do not compare the layer again after the wait, because a late paint event may legitimately lead the page to clear it, and `GetXorCopies` leaves such clears out of its count.

Since several tests now rely on `HasDrawn`, it deserves a case of its own that shows it can say no. Before any tick it must refuse the coming frame, and after the tick it must accept it. The second frame must be refused while the first still stands, and also after a message for another timer id. Once the second frame is drawn, the first must be refused. Clearing the layer must make it refuse a frame that the page still keeps.

The zero-dot start should remain covered as a behaviour, not just be avoided. A further case sets `m_nNoise` to 0 and ticks: the frame is black, the shown picture equals the video's own, and `HasDrawn` refuses it although the layer matches. The count is then at least 1, so each of the next ticks has at least one dot to draw, and the case follows six of them with their resulting counts. It relies only on the step being held at 1 or more. Everything here concerns the test program, and it calls nothing that the window, page and generator headers do not already declare.

@@ -47,6 +47,21 @@
     tick.nNoiseAfter = std::clamp(nNoise + generator.Next() % 300 - 150, 1, 5000);
     tick.generatorAfter = generator;
     return tick;
+}
+
+// Dots of each colour to start from where a test checks what a tick draws: so many cannot leave
+// the frame black.
+constexpr int kManyDots = 4000;
+
+// Whether the image shows any dot at all, whatever its alpha bits. XOR with a black frame changes
+// nothing, so a comparison with one holds even for a tick that drew nothing.
+bool HasDots(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0x00FFFFFFu) != 0)
+                return true;
+    return false;
 }
 
 // Two generators are in the same state when they go on alike (four numbers fix the 32-bit state).
@@ -105,12 +120,26 @@
         m_pVideo->SetPicture(Gradient(kVideoSize, 0));
         m_pVideo->SetOnDrawnAnew([this] { Page().m_bRepainted = true; });
         m_pPlayer->FirePlayState(3);
+        page.m_nNoise = kManyDots; // a test that wants another number sets it itself
         // Ticks are called directly; the timer keeps its id but never fires by itself.
         page.m_nNoiseTimer = page.SetTimer(kNoiseTimer, kNeverFires);
     }
 
     CPlayPage& Page() const { return m_sheet.Play(); }
     QSize VideoSize() const { return Page().m_wndPlayer.GetClientRect().size(); }
+    // Whether the expected tick is the last one drawn: its frame has dots and is the page's kept
+    // frame, the layer of the video window the page holds, and what that window shows over its own
+    // picture; and the generator stands where the tick leaves it.
+    bool HasDrawn(const Tick& expected) const
+    {
+        const auto* pVideo = dynamic_cast<const XorTestWindow*>(Page().m_wndPlayer.GetSafeHwnd());
+        const platform::CBitmap* pKept = Page().m_pNoiseBitmap;
+        return pVideo && pKept && HasDots(expected.frame)
+            && SameColours(pKept->GetImage(), expected.frame)
+            && SameColours(pVideo->GetOverlay(), expected.frame)
+            && SameColours(pVideo->GetShownPicture(), XorImages(pVideo->GetPicture(), expected.frame))
+            && SameState(platform::GetRandomGenerator(), expected.generatorAfter);
+    }
     // Ticks once and returns what the tick was expected to draw.
     Tick TickOnce() const
     {
@@ -201,7 +230,8 @@
         NoiseFixture fixture;
         CPlayPage& page = fixture.Page();
         const QImage picture = fixture.m_pVideo->GetPicture().copy();
-        fixture.TickOnce();
+        const Tick first = fixture.TickOnce();
+        QVERIFY(fixture.HasDrawn(first)); // there is a frame that has to go
         if (strBetween == "drawn anew") {
             fixture.m_pVideo->resize(kVideoSize - QSize(1, 1));
             fixture.m_pVideo->resize(kVideoSize);
@@ -221,6 +251,9 @@
         const int nCopies = fixture.m_pVideo->GetXorCopies();
 
         const Tick second = fixture.TickOnce();
+        // Only frames with dots, and different ones, tell the second from the first or from none.
+        QVERIFY(HasDots(second.frame));
+        QVERIFY(!SameColours(second.frame, first.frame));
 
         // The first frame is copied away only where nothing came in between; the second always on.
         QCOMPARE(fixture.m_pVideo->GetXorCopies() - nCopies, strBetween.isEmpty() ? 2 : 1);
@@ -233,17 +266,62 @@
         QCOMPARE(page.m_bRepainted, false);
     }
 
+    // The comparison the other tests rely on: it is to fail wherever the expected frame is missing.
+    void aMissingFrameIsNotTakenForADrawnOne()
+    {
+        NoiseFixture fixture;
+        CPlayPage& page = fixture.Page();
+        const Tick first = NextTick(platform::GetRandomGenerator(), page.m_nNoise, fixture.VideoSize());
+        QVERIFY(!fixture.HasDrawn(first)); // no tick yet
+        page.OnTimer(kNoiseTimer);
+        QVERIFY(fixture.HasDrawn(first));
+
+        const Tick second = NextTick(platform::GetRandomGenerator(), page.m_nNoise, fixture.VideoSize());
+        QVERIFY(!fixture.HasDrawn(second)); // the first frame still stands
+        page.OnTimer(kNoiseTimer + 1);
+        QVERIFY(!fixture.HasDrawn(second)); // another timer's message draws nothing
+        page.OnTimer(kNoiseTimer);
+        QVERIFY(fixture.HasDrawn(second));
+        QVERIFY(!fixture.HasDrawn(first));
+
+        fixture.m_pVideo->ClearOverlay();
+        QVERIFY(!fixture.HasDrawn(second)); // a frame the page keeps but the window does not show
+    }
+
+    // From no dots at all the first frame is black; every frame after it has dots again.
+    void theNoiseComesBackFromNoDots()
+    {
+        NoiseFixture fixture;
+        CPlayPage& page = fixture.Page();
+        page.m_nNoise = 0;
+        const Tick black = fixture.TickOnce();
+        QVERIFY(!HasDots(black.frame));
+        QVERIFY(SameColours(fixture.m_pVideo->GetOverlay(), black.frame));
+        QVERIFY(SameColours(fixture.m_pVideo->GetShownPicture(), fixture.m_pVideo->GetPicture()));
+        QVERIFY(!fixture.HasDrawn(black)); // the layer matches, but would do so without a tick
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(page.m_nNoise >= 1);
+            const Tick expected = fixture.TickOnce();
+            QVERIFY(fixture.HasDrawn(expected));
+            QCOMPARE(page.m_nNoise, expected.nNoiseAfter);
+        }
+    }
+
     void ticksOverMovingPicturesNeverBuildUp()
     {
         NoiseFixture fixture;
         std::vector<QImage> frames;
         for (int i = 1; i <= 6; ++i) {
             fixture.m_pVideo->SetPicture(Gradient(kVideoSize, i * 40)); // new video frames keep the layer
-            frames.push_back(fixture.TickOnce().frame);
-            QVERIFY(SameColours(fixture.m_pVideo->GetOverlay(), frames.back()));
+            if (!frames.empty())
+                QVERIFY(SameColours(fixture.m_pVideo->GetOverlay(), frames.back()));
+            const Tick expected = fixture.TickOnce();
+            QVERIFY(fixture.HasDrawn(expected));
+            frames.push_back(expected.frame);
         }
         // The kept frame copied once more takes the noise away entirely, over whatever picture shows.
         const QImage picture = fixture.m_pVideo->GetPicture().copy();
+        QVERIFY(!SameColours(fixture.m_pVideo->GetShownPicture(), picture)); // there is noise to take away
         platform::CDC* pDC = fixture.Page().m_wndPlayer.GetDC();
         platform::CDC dcMem;
         dcMem.CreateCompatibleDC(pDC);
@@ -266,8 +344,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(page.m_nNoiseTimer, platform::UINT_PTR(0), kTimeout);
         QCOMPARE(page.m_bStopNoise, false);
         QVERIFY2(!page.KillTimer(kNoiseTimer), "the timer itself is gone from the page window");
-        QVERIFY(SameColours(fixture.m_pVideo->GetOverlay(), last.frame)); // its dots stay until a repaint
+        QVERIFY(fixture.HasDrawn(last)); // its dots stay until a repaint
+        const int nCopies = fixture.m_pVideo->GetXorCopies();
         QTest::qWait(200);
+        QCOMPARE(fixture.m_pVideo->GetXorCopies(), nCopies); // nothing drawn, nor the frame copied away
         QVERIFY(SameState(platform::GetRandomGenerator(), last.generatorAfter)); // no tick after it
         page.OnTimer(kNoiseTimer); // a late message for the ended timer is not the noise timer's
         QVERIFY(SameState(platform::GetRandomGenerator(), last.generatorAfter));
@@ -286,7 +366,7 @@
 
         for (int i = 0; i < 2; ++i) {
             const Tick expected = fixture.TickOnce();
-            QVERIFY(SameColours(fixture.m_pVideo->GetOverlay(), expected.frame));
+            QVERIFY(fixture.HasDrawn(expected));
             QCOMPARE(page.m_nNoiseTimer, kNoiseTimer);
             QCOMPARE(page.m_bStopNoise, false);
         }
@@ -335,12 +415,16 @@
             platform::SetClassName(pVideo, "WMPVideoWindow");
             pVideo->resize(kVideoSize);
             pVideo->show();
+            pVideo->SetPicture(Gradient(kVideoSize, 0));
         }
         fixture.m_pPlayer->FirePlayState(1);
         auto* pVideo = dynamic_cast<XorTestWindow*>(page.m_wndPlayer.GetSafeHwnd());
         QVERIFY(pVideo);
+        QVERIFY(!HasDots(pVideo->GetOverlay())); // nothing was drawn up to here
+        // Whatever a channel switch left: a black frame would match the empty layer without a tick.
+        page.m_nNoise = kManyDots;
         const Tick last = fixture.TickOnce();
-        QVERIFY(SameColours(pVideo->GetOverlay(), last.frame));
+        QVERIFY(fixture.HasDrawn(last));
         QCOMPARE(page.m_nNoiseTimer, platform::UINT_PTR(0));
         QCOMPARE(page.m_bStopNoise, false);
     }
